Writing rows for PostgreSQL's COPY costs more per value than it should. Each value that is not Null is first built as a separate byte array, then copied into the send buffer one character at a time with an escape check, even when it is a number or a date that can never need one. Dates also go through a format string for each value. Since this code exists to load many rows, please make the encoding write into the buffer with far less temporary work. The bytes sent to the server must stay exactly as they are now, and so must the set of values accepted.

The cost sits in `appendCopyValue`. For any value that is not Null it declares a `QByteArray text`, fills it according to the type of the variant, and then runs one shared loop over `text` that looks at each byte and appends it, or its escape, to `out`. So a value is written twice, and the second time it is written byte by byte.

The shared loop is simple, but it treats all types as if they could hold a tab, a newline, a carriage return or a backslash. Numbers and dates in these formats cannot. A byte array in hex form has exactly one such character, the backslash in front of the `x`, and its position is known in advance. Only text really needs the scan.

Dates are the worst case. Each one calls `toString` with the pattern `yyyy-MM-dd HH:mm:ss`, which interprets the pattern again, builds a `QString`, converts it with `toLatin1`, and then passes 19 characters through the loop. Whole numbers take the default branch, so they become a `QString`, then UTF-8, then go through the loop as well.

I want each type to append itself straight to `out`, with the escaping kept only where it has work to do. That means small helpers for text, dates, whole numbers and byte arrays, and a switch in `appendCopyValue` that picks one. The alternative of keeping `text` and only speeding up the loop would still leave the temporary for each value and the repeated pattern handling for dates, so it solves the smaller half.

For text I keep the conversion with `toUtf8`, so one temporary remains there. Encoding UTF-16 straight into the buffer is possible, but then I would have to show that unpaired surrogates come out exactly as `toUtf8` writes them, and identical bytes matter more here than one allocation. What changes is the copy: stretches without special characters are appended in one call, and only the four special bytes are written as a backslash and one more character.

Take the text made of `a`, a tab, `b` and a backslash. Today the loop makes four appends and produces the six bytes `a\tb\\`, where the `\t` is a backslash followed by the letter t. The new code appends the stretch `a`, the escape for the tab, the stretch `b`, the escape for the backslash, and an empty last stretch, which gives the same six bytes. For ordinary text with no special byte it is a single append of the whole value.

A zero byte inside text needs a moment of care, because the helper that returns the escape letter uses `'\0'` to say that no escape is needed. A zero byte falls into that same default, so it stays in the current stretch and passes through unchanged, as it does in the present loop.

For dates I fill a fixed 19-character template with digits. 29 February 2024 at 13:05 gives `2024-02-29 13:05:00` under both versions. Milliseconds are still dropped, not rounded, because the hour, minute and second are read from the time on their own.

The template only holds four-digit years, and an invalid `QDateTime` has no digits to give. For those cases, meaning an invalid value or a year outside 1 to 9999, I keep the present `toString` call with the same pattern. Such values are probably stopped or converted by `checkFieldValue` first, but the encoder should not depend on that, and the fallback makes the equality with today's output hold by construction.

Whole numbers held as `Int` or `LongLong` go through `std::to_chars` into a local array of 24 characters. The longest case, the smallest 64-bit value, needs 20, so it fits. Both this and the present route through `QString` give plain decimal digits with an optional minus sign. Other integer types keep the default branch, so I do not have to reason about their range.

Doubles stay on `QByteArray::number`, with four decimals for Currency and 17 significant digits otherwise. I considered `std::to_chars` here too, but exponent formatting would then rest on two libraries agreeing, and the gain is one short temporary. Appending the result directly is enough, since it contains nothing to escape. 12.5 in a Currency field is still sent as `12.5000`.

Byte arrays are likely to be the largest values, and at present they exist three times: raw, as hex, and as hex with the prefix, before the loop copies them again. I write the doubled backslash and the `x` once, grow the buffer by twice the byte count, and fill in lower-case hex digits in place. The two bytes 0x00 and 0xff give `\\x00ff` before and after, and an empty array still gives `\\x`.

There is also a small repeated lookup in `add`: each value goes from its position to `d->columns`, and from there to `d->table->fields`. The constructor already resolves every column, so `columns` can hold pointers to the field definitions instead of positions. `table` is a `shared_ptr` to a const `TableInfo` held by the same `Impl`, so the list is not modified through it and the pointers stay good for as long as the object lives. The size of `columns` is the same, and the constructor still refuses an unknown name before storing anything for it.

The existing PostgreSQL tests already add rows with a tab and a backslash in the text, a date, a Null and a Currency-like fraction, so they guard the main path. What a further test should pin down is a round trip for text that begins and ends with special characters, two special characters in a row, an empty string kept apart from Null, the smallest 64-bit number where the column takes it, a time with milliseconds, and a byte array containing 0x00 and 0xff. On SQLite nothing should differ, because this encoder serves only COPY.

@@ -4,6 +4,7 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "dao_internal.h"
@@ -17,7 +18,95 @@
 // send can exceed it by up to one row.
 constexpr qsizetype kCopyBlock = 4 << 20;  // bytes gathered before they are sent
 
-// One value in COPY's text format: \N for Null, backslash escapes.
+// The letter that follows the backslash in the escape of `c`; '\0' when `c` stands as it is.
+// Tab separates columns and newline ends a row, so these, carriage return and the backslash
+// itself are escaped.
+char copyEscape(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Text, the only kind of value that has to be searched for characters to escape; the stretches
+// between them are appended whole.
+void appendCopyText(QByteArray& out, const QByteArray& text)
+{
+    const char* run = text.constData();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        const char letter = copyEscape(*p);
+        if (!letter)
+            continue;
+        out.append(run, p - run);
+        out += '\\';
+        out += letter;
+        run = p + 1;
+    }
+    out.append(run, end - run);
+}
+
+// Writes `n` (not negative) as `width` decimal digits with leading zeros.
+void putDigits(char* to, int width, int n)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// A date as "yyyy-MM-dd HH:mm:ss"; any milliseconds are dropped.
+void appendCopyDate(QByteArray& out, const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // The template below holds four-digit years only.
+    if (!when.isValid() || date.year() < 1 || date.year() > 9999) {
+        out += when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        return;
+    }
+    char text[] = "0000-00-00 00:00:00";
+    putDigits(text, 4, date.year());
+    putDigits(text + 5, 2, date.month());
+    putDigits(text + 8, 2, date.day());
+    putDigits(text + 11, 2, time.hour());
+    putDigits(text + 14, 2, time.minute());
+    putDigits(text + 17, 2, time.second());
+    out.append(text, sizeof text - 1);
+}
+
+void appendCopyInteger(QByteArray& out, qlonglong n)
+{
+    char text[24];  // the longest, -9223372036854775808, takes 20
+    const char* const end = std::to_chars(text, text + sizeof text, n).ptr;
+    out.append(text, end - text);
+}
+
+// Bytes in hex form; its leading backslash is doubled, as COPY's text format needs.
+void appendCopyBytes(QByteArray& out, const QByteArray& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\\\x";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 0xf];
+    }
+}
+
+// One value in COPY's text format, appended in place: \N for Null, backslash escapes.
 void appendCopyValue(QByteArray& out, const Value& v, FieldType type)
 {
     // Null becomes \N, COPY's text-format null marker, with no further escaping.
@@ -25,47 +114,27 @@
         out += "\\N";
         return;
     }
-    QByteArray text;
     switch (v.typeId()) {
     case QMetaType::QDateTime:
-        // Seconds precision; any milliseconds are dropped.
-        text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        appendCopyDate(out, v.toDateTime());
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        appendCopyInteger(out, v.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         // Currency keeps four decimals (12.5 becomes 12.5000); other floating values use 17
         // significant digits, so a double reads back as the same value.
-        text = type == FieldType::Currency ? QByteArray::number(v.toDouble(), 'f', 4)
+        out += type == FieldType::Currency ? QByteArray::number(v.toDouble(), 'f', 4)
                                            : QByteArray::number(v.toDouble(), 'g', 17);
         break;
     case QMetaType::QByteArray:
-        // Bytes go out in hex form; its leading backslash is doubled by the loop below, as COPY's
-        // text format needs.
-        text = "\\x" + v.toByteArray().toHex();
+        appendCopyBytes(out, v.toByteArray());
         break;
     default:
-        text = v.toString().toUtf8();
-        break;
-    }
-    // Tab separates columns and newline ends a row, so these, carriage return and the backslash
-    // itself are escaped; every other byte passes through.
-    for (const char c : std::as_const(text)) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
+        appendCopyText(out, v.toString().toUtf8());
+        break;
     }
 }
 
@@ -74,9 +143,9 @@
 struct BulkInsert::Impl {
     Database::Impl* db = nullptr;
     std::shared_ptr<const TableInfo> table;
-    // Positions in the table's fields, in the caller's column order; add's values must line up
-    // with them.
-    QList<int> columns;  // field positions
+    // The fields to fill, in the caller's column order; add's values must line up with them.
+    // They point into `table`, which keeps them alive.
+    QList<const FieldDef*> columns;
     std::unique_ptr<PreparedStatement> insert;
     PgCopy copy;
     // Counts accepted rows, including rows still buffered for COPY.
@@ -108,7 +177,7 @@
         const int col = d->table->column(c);
         if (col < 0)
             fail(kDatabaseSource, daoerr::ItemNotFound, QStringLiteral("Item not found in this collection: '%1'.").arg(c));
-        d->columns << col;
+        d->columns << &d->table->fields.at(col);
         // COPY uses the table's stored field names, quoted; the prepared INSERT uses the caller's
         // names in brackets.
         names += (names.isEmpty() ? "" : ", ") + quoteIdent(d->table->fields.at(col).name);
@@ -162,7 +231,7 @@
     // happens afterwards, so a refused row registers nothing.
     try {
         for (qsizetype i = 0; i < values.size(); ++i) {
-            const FieldDef& f = d->table->fields.at(d->columns.at(i));
+            const FieldDef& f = *d->columns.at(i);
             if (i)
                 out += '\t';
             appendCopyValue(out, checkFieldValue(f, values.at(i), true), f.type);
